The upgrade tests promise that nothing is lost, but they mostly compare row counts and a few single values. A value in an old field could change during the upgrade without any test failing. The comparison between two starts also treats a NULL cell and an empty string as equal. The test of the refused old sample table checks only field counts, on tables without rows.

Please make the tests compare the old rows of the logger, process, sample, chart setting and product name tables, including after a failed opening, and tell NULL from empty text. The refused database should be compared in full.

The promise of these tests is that an old station's data survives the upgrade. The checks in the main upgrade test are narrower than that. They count 30 rows in `pro_main` and 300 in `pro_data`, confirm that all 30 processes carry the mask, and then read one remark, the one where `NumerKolejny` is 7. Counts show that rows exist, but they say nothing about what those rows contain.

Suppose a step damages the remark of process 12. The count of `pro_main` is still 30, the mask count is still 30, and the remark of process 7 is still "uwaga 7", so these checks all pass. The same holds for a sample whose temperature changes, because the only statement here about the rows of `pro_data` is their count.

The second weakness is in `dump`, which the test uses to show that a second start changes nothing. It turns each cell into text with `toString()`, and a NULL cell becomes an empty string that way. A row holding 7 and NULL gives "7|", and a row holding 7 and an empty text also gives "7|". A start that rewrites one into the other goes unnoticed, although SQL conditions treat the two differently.

The third is the refused database. That test creates `logger` and `pro_data` without any rows, and after the refusal it checks that they have 6 and 14 fields. Its name says the database is untouched, but a new table, a new index or a changed row would not be detected.

All three need the same thing: a reliable way to read a table's rows as text. I therefore put the cell formatting in `rowText`, which writes `<NULL>` for a NULL cell, and the reading and sorting in `rowsOf`. With the example above, the two rows now read "7|<NULL>" and "7|". A text cell that literally contains `<NULL>` would still be confused with a NULL, but I accept that in test data the fixture writes itself.

An upgraded table cannot simply be compared with the old one through `SELECT *`, because the upgrade adds fields and every row would differ. So the state before the upgrade has to include the names of the fields the table had then. `readOldTables` takes those names from `physicalTable`, which describes the structure in the file, and `rowsOf` selects the same fields by name afterwards. Selecting by name also makes field order irrelevant, which matters for a restructured table such as `Setchart`.

`expectRowsKept` looks for each old row among the current ones and collects those it cannot find. I prefer this to comparing two whole lists for two reasons. The claim is that nothing is lost, and that does not forbid an upgrade from adding rows. The failure text also names just the missing rows, which is easier to read than two lists of 300 samples. Each row found is taken out of the current list, so two identical old rows need two matches.

A comparison like this can pass for the wrong reason if the old table was empty. `expectRowsKept` therefore also requires that each table had rows beforehand. The tables are named explicitly at each call, because a reader that silently skipped missing tables could hide a mistake in a test.

I do not compare `oper` this way. Its passwords are supposed to change from clear text to hashes, so its old rows must not all survive unchanged. The event texts in `MESS` are also left out of the comparison; the test for them is a matter of which text wins, not of plain survival.

`dump` now takes the `Database` it reads instead of always asking the module for one. The refused opening throws, so there is no module to ask, and the test needs the state of the file before and after. I considered a separate function for the file, but then the two could drift apart in what they compare. In the main test the argument is `dm().database()` each time, because the second `open` replaces the module and a reference taken before it would no longer be valid.

For the refused database I add one controller and one sample with the whole number 65 in `TempKomory`, which matches the `Short` kind that the test gives this field. The dump is taken inside the block where the tables are made, so that connection is closed before the opening. Afterwards the structure and the rows must both be the same. The two field count checks stay, since they state the most important part directly.

The failed opening deserves the same check. With `Setchart` dropped, the test already shows that the other steps go on and that `logger` reaches 12 fields. It says nothing about the rows those steps work on. I read the old rows after the table is dropped, so `Setchart` is not in the list, and compare the other four tables once the opening has thrown. In the mask test only `pro_main` is compared, because the mask is written there, and this happens in each of the three identifier modes.

One small test of its own pins down the difference between NULL and empty text through an upgrade. It sets the remark of process 10 to NULL and that of process 11 to an empty string, upgrades, and checks both the general comparison and two direct counts. The direct counts matter because they do not depend on `rowText`. A NULL remark is a legal state: the fixture's `addProcess` posts a process without setting `Uwagi`.

These checks rest on the documented behaviour of the structure functions: `addFields` puts new fields at the end of a table, and `restructureField` keeps every row, cutting only alpha values that are longer than a new width. `FormatCzasu` is widened to 20, so nothing is cut there. I expect the stricter comparisons to hold with the program as it is, though the whole set still has to be run to confirm it. No existing check is weakened, and the program itself does not change.

@@ -85,35 +85,82 @@
     tx.commit();
   }
 
+  // One row's cells as text. A NULL cell is marked, so it does not show the same as an empty
+  // string.
+  static QString rowText(const QSqlQuery& q) {
+    QStringList cells;
+    for (int i = 0; i < q.record().count(); ++i)
+      cells.append(q.isNull(i) ? QStringLiteral("<NULL>") : q.value(i).toString());
+    return cells.join('|');
+  }
+
+  // A table's rows as text, in the fields named, or in every field when none is named.
+  static QStringList rowsOf(Database& db, const QString& table, const QStringList& fields = {}) {
+    QStringList columns;
+    // The names are passed through quoted, since they are put straight into the SQL text.
+    for (const QString& f : fields) columns.append(quoted(f));
+    const QString list = columns.isEmpty() ? QStringLiteral("*") : columns.join(',');
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2").arg(list, quoted(table)));
+    QStringList rows;
+    while (q.next()) rows.append(rowText(q));
+    // The query gives no fixed order, so the rows are sorted. The result then depends only on the
+    // contents.
+    rows.sort();
+    return rows;
+  }
+
+  // A table as it was before an upgrade: the fields it had and its rows in those fields.
+  struct OldTable {
+    QString name;
+    QStringList fields;
+    QStringList rows;
+  };
+
+  // Reads the tables straight from the file, so it must be called before the module opens it.
+  QList<OldTable> readOldTables(std::initializer_list<const char*> tables) {
+    Database db(dataDir());
+    QList<OldTable> out;
+    for (const char* t : tables) {
+      OldTable old;
+      old.name = QString::fromLatin1(t);
+      const TableDef have = db.physicalTable(old.name);
+      for (const auto& f : have.fields) old.fields.append(f.name);
+      old.rows = rowsOf(db, old.name, old.fields);
+      out.append(old);
+    }
+    return out;
+  }
+
+  // Every old row is still there with the same values in its old fields. Fields and rows added
+  // since do not matter.
+  static void expectRowsKept(Database& db, const QList<OldTable>& old) {
+    for (const OldTable& t : old) {
+      EXPECT_FALSE(t.rows.isEmpty()) << t.name.toStdString() << " had no rows to compare";
+      QStringList now = rowsOf(db, t.name, t.fields);
+      QStringList lost;
+      // A row found is taken out, so two equal old rows need two rows now.
+      for (const QString& row : t.rows)
+        if (!now.removeOne(row)) lost.append(row);
+      EXPECT_TRUE(lost.isEmpty()) << t.name.toStdString() << " lost:\n" << lost.join('\n').toStdString();
+    }
+  }
+
   // Every table's structure and every row, in a form that does not depend
-  // on row ids.
-  QStringList dump() {
-    Database& db = dm().database();
+  // on row ids. Takes the database, so it also serves where no module could open it.
+  static QStringList dump(Database& db) {
     QStringList out;
     // Ordering by type and name keeps the structure lines in a fixed order between two runs.
     QSqlQuery s = db.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
     while (s.next()) out.append(s.value(0).toString() + ' ' + s.value(1).toString() + ' ' + s.value(2).toString());
-    for (const QString& t : db.tableNames()) {
-      QStringList rows;
-      // The table name is passed through quoted, since it is put straight into the SQL text.
-      QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM %1").arg(quoted(t)));
-      while (q.next()) {
-        QStringList cells;
-        // Every cell is read as text, so a NULL cell shows the same as an empty string.
-        for (int i = 0; i < q.record().count(); ++i) cells.append(q.value(i).toString());
-        rows.append(cells.join('|'));
-      }
-      // SELECT * gives no fixed order, so rows are sorted before joining. The dump then depends
-      // only on the contents.
-      rows.sort();
-      out.append(t + ':' + rows.join(';'));
-    }
+    for (const QString& t : db.tableNames()) out.append(t + ':' + rowsOf(db, t).join(';'));
     return out;
   }
 };
 
 TEST_F(UpgradeTest, AnOlderDatabaseIsUpgradedInPlaceWithoutLosingARow) {
   makeOldDatabase();
+  // oper is not read here: its passwords are meant to change.
+  const QList<OldTable> old = readOldTables({"logger", "pro_main", "pro_data", "Setchart", "pro_name"});
   // Identifier mode 1 is the mode whose mask the checks below expect on every old process.
   open(withIdMode(1));
   // The upgrade must pass without showing a single dialog; any texts shown are printed on failure.
@@ -150,6 +197,8 @@
   // All 30 old processes got the mask of mode 1, not just some of them.
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM pro_main WHERE ID_Mask = 'AAAABBBB'")).toInt(), 30);
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM pro_data")).toInt(), 300);
+  // The counts alone would not notice a changed value, so the old rows are compared too.
+  expectRowsKept(db, old);
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT Uwagi FROM pro_main WHERE NumerKolejny = 7")).toString(),
             QStringLiteral("uwaga 7"));
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT NazwaSterow FROM logger WHERE Id_numer = 4")).toString(),
@@ -179,10 +228,11 @@
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tmp_proc")).toInt(), 2);
   EXPECT_EQ(dm().Tab_procmain->recordCount(), 30);
 
-  const QStringList first = dump();
+  const QStringList first = dump(dm().database());
   // The second open runs on the already upgraded database, so any change would show in the dump.
   open(withIdMode(1));
-  EXPECT_EQ(dump(), first) << "a second start changes nothing";
+  // The module is a new one now, so its database is asked for again.
+  EXPECT_EQ(dump(dm().database()), first) << "a second start changes nothing";
   EXPECT_TRUE(dialogs_.texts().isEmpty());
 }
 
@@ -200,8 +250,11 @@
     // Each case starts from a freshly made old database, not from one the previous case upgraded.
     QDir(dataDir()).removeRecursively();
     makeOldDatabase();
+    const QList<OldTable> old = readOldTables({"pro_main"});
     // Modes 0, 1 and 2 give the masks of the Case table: AAAAAAAA, AAAABBBB and NULL.
     open(withIdMode(c.mode, QStringLiteral("AAAA1122")));
+    // Writing the mask leaves the older fields of the processes alone in each mode.
+    expectRowsKept(dm().database(), old);
     QSqlQuery q = dm().database().exec(QStringLiteral("SELECT DISTINCT ID_Mask FROM pro_main"));
     ASSERT_TRUE(q.next());
     if (c.mask.isNull())
@@ -215,11 +268,17 @@
 
 TEST_F(UpgradeTest, AnOldSampleTableStopsTheProgramUntouched) {
   QDir().mkpath(dataDir());
+  QStringList before;
   {
     Database db(dataDir());
     ddl::createTable(db, olderShape(QStringLiteral("logger"), 6));
     ddl::createTable(db, olderShape(QStringLiteral("pro_data"), 14, QStringLiteral("TempKomory"),
                                     {QStringLiteral("TempKomory"), FieldKind::Short}));
+    // A row in each table, so that a change of the contents would show as well.
+    db.exec(QStringLiteral("INSERT INTO logger VALUES (1, 'Wędzarnia 1', 1, 2, 9600, 1)"));
+    db.exec(QStringLiteral("INSERT INTO pro_data (Lp_main, DataGodz, NrCyklu, TempKomory, TempBatonu, CzasCyklu) "
+                           "VALUES (1, '2004-03-01 10:00:00.000', 1, 65, 20.5, '01:05:30.000')"));
+    before = dump(db);
   }
   // The old sample table with its number field of another kind stops the opening with
   // OldDatabaseFormat.
@@ -231,6 +290,8 @@
   // Logger keeps its 6 fields, not the 12 it gets when an upgrade runs (see the last test), so
   // nothing was changed.
   EXPECT_EQ(db.physicalTable(QStringLiteral("logger")).fields.size(), 6) << "not upgraded";
+  // The same holds for the whole file: no table or index came or went, and the rows are as before.
+  EXPECT_EQ(dump(db), before) << "the refused database is left as it was";
 }
 
 TEST_F(UpgradeTest, AStepThatFailsShowsItsMessageAndAMissingTableEndsTheOpening) {
@@ -241,6 +302,8 @@
     // afterwards finds it missing.
     db.exec(QStringLiteral("DROP TABLE Setchart"));
   }
+  // Read after Setchart is gone, so only the tables that are left are named.
+  const QList<OldTable> old = readOldTables({"logger", "pro_main", "pro_data", "pro_name"});
   EXPECT_THROW(open(), StoreError);
   const QStringList texts = dialogs_.texts();
   // The plain message shows twice, beside the one naming the field and the file.
@@ -252,6 +315,26 @@
   Database db(dataDir());
   // Logger went from 6 fields to 12, so the steps after the failed one still ran.
   EXPECT_EQ(db.physicalTable(QStringLiteral("logger")).fields.size(), 12);
+  // An opening that fails must not cost the station its data either.
+  expectRowsKept(db, old);
+}
+
+TEST_F(UpgradeTest, AMissingRemarkAndAnEmptyOneStayApart) {
+  makeOldDatabase();
+  {
+    Database db(dataDir());
+    db.exec(QStringLiteral("UPDATE pro_main SET Uwagi = NULL WHERE NumerKolejny = 10"));
+    db.exec(QStringLiteral("UPDATE pro_main SET Uwagi = '' WHERE NumerKolejny = 11"));
+  }
+  const QList<OldTable> old = readOldTables({"pro_main"});
+  open(withIdMode(1));
+  Database& db = dm().database();
+  expectRowsKept(db, old);
+  // Asked of the engine directly too, so the check does not rest on how rowText writes a NULL.
+  EXPECT_EQ(
+      db.scalar(QStringLiteral("SELECT COUNT(*) FROM pro_main WHERE NumerKolejny = 10 AND Uwagi IS NULL")).toInt(), 1);
+  EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM pro_main WHERE NumerKolejny = 11 AND Uwagi = ''")).toInt(),
+            1);
 }
 
 }  // namespace
